Cobble, Leather and Dirt do not look like they are made of separate pieces. The base shade of a cobblestone can jump partway across the stone, along a straight grid line. The joints between stones and the creases in leather grow wider away from the middle of each edge, and the pebbles in dirt share one radius and one brightness.

Give each cobblestone a single base shade, make joints and creases keep an even width, and let pebbles differ in size and brightness without running together. The three textures must still tile. Their pixels will change, which is expected.

Three surfaces rest on `Cells`: Dirt, Cobble and Leather. For a pixel it looks at one jittered point in each of the nine surrounding lattice cells and reports two numbers, the distance to the nearest point and the distance to the second nearest. That is enough to know roughly how close the pixel is to a border, but it drops the most useful fact, which is whose point was nearest. All three weaknesses follow from what `Cells` reports or leaves out.

Cobble shows it most clearly. The visible stone is the region nearest to one jittered point, yet its shade comes from `Lattice` at `static_cast<int>(u * 6.0f)` and `static_cast<int>(v * 6.0f)`, which is the plain grid square under the pixel. The points sit anywhere from 0.15 to 0.85 across their squares, so stones regularly spill over grid lines. Wherever one does, its base shade changes at the line.

Take a side of 256 and pixel columns 42 and 43. Their centres give `u * 6` of about 0.996 and 1.020, so the present code picks grid column 0 for one and 1 for the other. If the lattice values there are 0.1 and 0.9, `stone` goes from 0.738 to 0.882 between neighbouring pixels. Suppose the nearest point for both pixels is the one in column 0, lying at 0.85. With the shade drawn from the owning cell, both pixels use column 0 and get the same `stone` value.

So the helper has to return the owning cell's column and row. I leave these unwrapped, because a pixel at the tile's left edge may belong to column -1. `Lattice` takes its coordinates modulo the period, so column -1 and column 5 draw the same value for Cobble, and a stone crossing the tile's edge keeps its shade on both sides.

The second weakness is the measure `second - nearest`. It is zero on the border between two cells, but it does not grow at a constant rate from there. On the straight line between the two points it grows by two for every unit of distance from the border, and it grows more slowly the further the pixel is from that line. A fixed threshold on it therefore gives a joint that is narrowest in the middle and swells towards its ends.

Two points at (0, 0) and (1, 0) make this concrete, with the border at x = 0.5. A pixel at (0.44, 0) has distances 0.44 and 0.56, a difference of 0.12, so `mortar` is 0.72. A pixel at (0.44, 0.6) is just as far from the border, but its distances are about 0.744 and 0.821, a difference near 0.077, and `mortar` falls to about 0.46. In Leather the same two positions fall on opposite sides of the 0.08 threshold, so the first stays at full brightness and the second is darkened to 0.85.

The true distance to the border is half the difference of the squared distances, divided by the distance between the two points. For both pixels above that is 0.5 * (0.3136 - 0.1936) = 0.06. With Cobble multiplying it by 10, `mortar` is 0.6 in both places. With a Leather threshold of 0.05, neither pixel is creased. The smallest such value over the neighbouring points is the distance to the closest border. It cannot go negative, because the owner has the smallest squared distance of all nine points.

I considered keeping `Cells` as it is and adding two more output parameters for the cell number. That would mend the shades but not the widths, because the border distance needs the positions of the points and not just two lengths. A function that already returns its results through references also reads badly with four of them. A small struct holding column, row, centre distance and border distance keeps each call to one line, and all three callers are in this switch, so there is no reason to keep the old form.

The border can only be measured once the owner is known, so there are two passes. Recomputing the points in the second pass would double the hashing, and widening the search to five by five would cost even more. Keeping the nine points in a fixed array means the second pass does arithmetic only, and the number of `Lattice` calls in the search stays at eighteen per pixel. Cobble still needs one more for the shade, and Dirt gains two for its pebbles.

Stopping at nine points needs a justification. Any point outside the block is at least 1.15 cells from the pixel, since there is a whole cell in between plus the 0.15 margin. By the triangle inequality, the border with such a point is at least half of 1.15 minus the nearest distance away. For that to fall below 0.1, the width of the Cobble ramp, the nearest point would have to be more than 0.95 away, which needs the points around a lattice corner all to be pushed far from it. I accept that rare case. Division is safe too, because points in different cells are at least 0.3 apart.

The new scales have to keep the character of the textures. In the middle of an edge, a difference of one sixth corresponds to a border distance of one twelfth, and elsewhere to more, so a Cobble ramp of one tenth lies between the present narrow and wide parts. Leather's 0.08 corresponds to 0.04 at its narrowest, and 0.05 follows the same reasoning. At a side of 256 a leather cell is about 10.7 pixels wide, so a crease with 0.05 on either side is just over one pixel across.

Dirt has the same cause with a different symptom. Every pebble is a disc of radius 0.18 lifted by 0.05, because without a cell number there is nothing to vary it by. Drawing a radius from 0.1 to 0.26 and a lift from 0.02 to 0.08 for each cell centres both ranges on the present values. A pixel 0.15 from its point is always on a pebble today. In future it is bare soil when the radius value is 0, and it can be on a pebble when the value is near 1. Larger pebbles would merge more often, so I also require the pixel to be more than 0.04 from a border, which leaves a thin strip of soil between close neighbours.

The interface does not move. `SurfacePixels` still takes a surface and a side, and nothing here holds state, so the tests that compare two runs of the same surface keep passing. The desktop world renderer builds its textures from these pixels, so cobbles, leather and dirt will look different there, which is the purpose. I leave `Lattice` alone and the surfaces that do not use the cell search as well, so they should come out as before.

Tests can only reach this through `SurfacePixels`. For Cobble, a useful one compares the average brightness step between columns 42 and 43 at side 256 with the average step between other neighbouring columns, since a grid line no longer causes a jump of its own. The same comparison between the last column and the first, and between the last row and the first, would guard the tiling of all three surfaces. I would not pin exact bytes, because the scales are matters of taste that someone may want to tune later.

@@ -4,10 +4,15 @@
  * noise, cell and wave helpers, and Byte clamps and rounds it. The helpers hold no state, so a
  * pixel depends only on the surface, its position and the fixed seeds. Changing a seed or a
  * threshold therefore changes the texture everywhere it is used.
+ *
+ * Surfaces made of irregular pieces (cobbles, pebbles, leather grain) ask CellAt which piece a pixel
+ * belongs to. Whatever varies from piece to piece is drawn from that cell's number, never from the
+ * grid square under the pixel, because a piece may reach over the lines of the grid.
  */
 #include "engine/render/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -68,33 +73,75 @@
   return sum / total;
 }
 
-// Distance to the nearest and second-nearest of one jittered point per cell, in cells (wrapping).
-void Cells(float u, float v, int period, std::uint32_t seed, float& nearest, float& second) {
+// The jittered point of one lattice cell, as seen from a pixel.
+struct CellPoint {
+  int column;
+  int row;
+  // Offset from the pixel, in cells.
+  float x;
+  float y;
+  // Squared length of that offset.
+  float squared;
+};
+
+// The piece of a cellular pattern that a pixel belongs to.
+struct Cell {
+  // Not wrapped, so they may lie one outside the tile. Lattice wraps them, which gives a piece that
+  // crosses the tile's edge the same values on both sides.
+  int column;
+  int row;
+  // Distance from the pixel to the piece's own point, in cells.
+  float centre;
+  // Distance from the pixel to the nearest border with another piece, in cells; never negative.
+  float border;
+};
+
+// The cell whose point is nearest to (u, v), with one jittered point per cell (wrapping).
+Cell CellAt(float u, float v, int period, std::uint32_t seed) {
   const float x = u * static_cast<float>(period);
   const float y = v * static_cast<float>(period);
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  // Larger than any distance within the three by three block searched, so the first points found
-  // replace it.
-  nearest = second = 9.0f;
+  // The borders can be measured only once the nearest point is known, so the points are kept for a
+  // second pass instead of being hashed again.
+  std::array<CellPoint, 9> points{};
+  std::size_t nearest = 0;
+  std::size_t index = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
+      CellPoint& point = points[index];
+      point.column = cx + dx;
+      point.row = cy + dy;
       // The point stays between 0.15 and 0.85 of its cell. Lattice wraps the cell number but the
-      // distance uses the unwrapped one, so neighbours across the tile's edge are measured
+      // offset uses the unwrapped one, so neighbours across the tile's edge are measured
       // correctly.
-      const float px = static_cast<float>(cx + dx) + 0.15f + 0.7f * Lattice(cx + dx, cy + dy, period, seed);
+      point.x = static_cast<float>(point.column) + 0.15f +
+                0.7f * Lattice(point.column, point.row, period, seed) - x;
       // The other seed makes y independent of x; with the same one, every point would lie on its
       // cell's diagonal.
-      const float py = static_cast<float>(cy + dy) + 0.15f + 0.7f * Lattice(cx + dx, cy + dy, period, seed + 7u);
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-  }
+      point.y = static_cast<float>(point.row) + 0.15f +
+                0.7f * Lattice(point.column, point.row, period, seed + 7u) - y;
+      point.squared = point.x * point.x + point.y * point.y;
+      if (point.squared < points[nearest].squared) nearest = index;
+      ++index;
+    }
+  }
+  const CellPoint& own = points[nearest];
+  // Larger than any border distance within the three by three block, so the first one replaces it.
+  // A point outside the block is at least 1.15 cells away, which puts its border at least
+  // (1.15 - centre) / 2 from the pixel: too far to matter unless the own point is almost a cell off.
+  float border = 9.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == nearest) continue;
+    const CellPoint& other = points[i];
+    const float dx = other.x - own.x;
+    const float dy = other.y - own.y;
+    // Points of different cells are at least 0.3 apart, so this never divides by zero. The border
+    // is the line halfway between the two points, and the quotient is the distance to it.
+    const float apart = std::sqrt(dx * dx + dy * dy);
+    border = std::min(border, 0.5f * (other.squared - own.squared) / apart);
+  }
+  return {own.column, own.row, std::sqrt(own.squared), border};
 }
 
 struct Rgb {
@@ -129,10 +176,12 @@
       return {tone * (1.0f + 0.22f * dry), tone * (1.0f + 0.02f * dry), tone * (1.0f - 0.25f * dry)};
     }
     case Surface::Dirt: {
-      float nearest = 0.0f;
-      float second = 0.0f;
-      Cells(u, v, 16, 21u, nearest, second);
-      const float pebble = nearest < 0.18f ? 0.05f : 0.0f;
+      const Cell cell = CellAt(u, v, 16, 21u);
+      // Each pebble has its own size and brightness.
+      const float radius = 0.1f + 0.16f * Lattice(cell.column, cell.row, 16, 23u);
+      const float lift = 0.02f + 0.06f * Lattice(cell.column, cell.row, 16, 24u);
+      // Keeping off the border leaves a strip of soil between pebbles that would otherwise merge.
+      const float pebble = cell.centre < radius && cell.border > 0.04f ? lift : 0.0f;
       const float tone = 0.68f + 0.26f * Fractal(u, v, 4, 4, 22u) + pebble;
       return {tone, tone * 0.97f, tone * 0.93f};
     }
@@ -145,14 +194,12 @@
       return Grey((0.66f + 0.34f * base) * dark);
     }
     case Surface::Cobble: {
-      float nearest = 0.0f;
-      float second = 0.0f;
-      Cells(u, v, 6, 41u, nearest, second);
-      // Zero on the border between two cells and growing inwards, so the joints are dark and reach
-      // full brightness at a difference of one sixth.
-      const float edge = second - nearest;
-      const float mortar = std::clamp(edge * 6.0f, 0.0f, 1.0f);
-      const float stone = 0.72f + 0.18f * Lattice(static_cast<int>(u * 6.0f), static_cast<int>(v * 6.0f), 6, 42u);
+      const Cell cell = CellAt(u, v, 6, 41u);
+      // Zero on the border between two stones and growing inwards at the same rate all along it, so
+      // the joints are dark and of even width: full brightness starts a tenth of a cell in.
+      const float mortar = std::clamp(cell.border * 10.0f, 0.0f, 1.0f);
+      // One shade for the whole stone, also where it reaches over a grid line.
+      const float stone = 0.72f + 0.18f * Lattice(cell.column, cell.row, 6, 42u);
       const float tone = (0.45f + 0.55f * mortar) * (stone + 0.1f * Fractal(u, v, 8, 3, 43u));
       return Grey(tone);
     }
@@ -187,10 +234,9 @@
       return Grey(tone);
     }
     case Surface::Leather: {
-      float nearest = 0.0f;
-      float second = 0.0f;
-      Cells(u, v, 24, 91u, nearest, second);
-      const float crease = second - nearest < 0.08f ? 0.85f : 1.0f;
+      const Cell cell = CellAt(u, v, 24, 91u);
+      // Both sides of a border are darkened, so a crease is a tenth of a cell wide.
+      const float crease = cell.border < 0.05f ? 0.85f : 1.0f;
       return Grey((0.78f + 0.18f * Fractal(u, v, 4, 3, 92u)) * crease);
     }
     case Surface::Metal: {
